The font listing copes badly with an application that is missing or that ends early. The listing thread is waited for only when the event loop quits, so a start-up that fails before that can destroy the application while the thread still reads its fonts. Without a GUI application, the listing should not start, and `face_installed` should answer false, without remembering it, unless the names are already listed. Destroying the application should always wait for a running listing.

`begin_listing_fonts` ties the listing thread to the application through `aboutToQuit`. Qt emits that signal when the event loop ends, not when the application object is destroyed. If start-up gives up before calling `exec`, the signal never comes and `await_font_preload` is never called. The comment above that function says the thread must be done before the application goes, because the list of faces lives in the application. On this path nothing enforces that, and the future's own wait at static destruction comes after a local application object in `main` is already gone.

The second gap is the missing application. `if (auto* app = QCoreApplication::instance())` skips only the connection, and the thread starts anyway. `face_installed` likewise calls `family_names()` whenever the names are not ready and no listing is pending. That function presumably asks `QFontDatabase`, which needs a GUI application and treats its absence as a fatal error. A plain `QCoreApplication` passes the present check but is no better for fonts, so the test has to be for `QGuiApplication`. Both `app/main.cpp` and the start-up probe call `begin_reading_font_configuration` and `begin_listing_fonts`, so a normal start has its application and must keep working as it does.

For the waiting I use `qAddPostRoutine`. Qt runs these routines from the application's destructor, and the GUI and widget application classes run them near the start of their own destructors, while the font list is still usable. Keeping the `aboutToQuit` connection as well would only repeat the wait, so the post routine replaces it. After a normal quit, the wait therefore moves from the end of the event loop to the destruction of the application, which is the moment that matters. Connecting to `QObject::destroyed` would be too late, because that signal comes from the base destructor, after the GUI part has gone.

Take a program with only a `QCoreApplication` that calls `face_installed("Tahoma")` before any listing. At present it goes to `family_names()` and probably aborts. With the change it returns false and leaves `g_families_ready` false, so the same question asked after a `QGuiApplication` exists reads the real list. Remembering an empty set instead would make each later answer false. Now take a start-up that calls `begin_listing_fonts` and returns from `main` without running the event loop. Today the application is destroyed with the thread possibly still running, whereas afterwards its destructor blocks in `await_font_preload` until `g_listing` is ready.

The new check in `face_installed` belongs in the `else` branch only, because a listing that is already pending can be collected whether or not the application still exists. If `std::async` throws, the registered routine finds no valid listing to wait for and returns. A test should pin down that `face_installed` returns false without a GUI application and gives the true answer once one exists. Another should create and destroy an application right after `begin_listing_fonts`, without calling `exec`, and check that the program ends cleanly.

@@ -1,6 +1,7 @@
 // Reading the fonts ahead on threads at start-up.
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -38,8 +39,14 @@
     return names;
 }
 
+// Whether the toolkit can be asked for its fonts: it ends the program when asked without a
+// GUI application, and a plain QCoreApplication is not one.
+bool can_list_fonts() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The list of faces lives in the application: the thread filling it must be done before the
-// application goes.
+// application goes, whether or not its event loop ever ran.
 void await_font_preload() {
     const std::lock_guard lock(g_mutex);
     if (g_listing.valid()) g_listing.wait();
@@ -63,8 +70,11 @@
 void begin_listing_fonts() {
     const std::lock_guard lock(g_mutex);
     if (g_listing.valid() || g_families_ready) return;
-    if (auto* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { await_font_preload(); });
+    // Too early, or a program without windows: face_installed() lists the fonts if it can.
+    if (!can_list_fonts()) return;
+    // The application's destructor calls this while the fonts are still there. aboutToQuit
+    // would not do: it never comes when start-up fails before the event loop runs.
+    qAddPostRoutine(await_font_preload);
     try {
         g_listing = std::async(std::launch::async, [config = std::move(g_config)] {
             if (config.valid()) config.wait();
@@ -82,6 +92,8 @@
         if (g_listing.valid()) {
             g_families = g_listing.get();
         } else {
+            // Nobody to ask yet. The answer is not kept: the application may still come.
+            if (!can_list_fonts()) return false;
             if (g_config.valid()) g_config.wait();
             g_families = family_names();
         }
